The title tests in the frame suite try no title that ends at 20 points, the smallest size, and still fits. A composer that shortened such a title needlessly would go unnoticed. Please cover the drop from 24 to 20 points, and check that a title just inside the width limit at 20 points is drawn whole while one just past it is cut with an ellipsis.

The title card starts at `largestTitleSize`, which is 84, and goes down by `titleSizeStep`, which is 4, until the line fits `titleWidthLimit`, which is 1660. It stops at `smallestTitleSize`, which is 20. The present table checks this with 6, 39, 40, 100 and 120 characters, and the smallest size it expects is 24. The test after it uses a line that needs 2400 units at 20 points, far beyond the limit. So the suite covers titles that fit above 20 points and a title that is hopeless at 20, but not a title that reaches 20 points and fits.

That gap matters because two different rules satisfy these checks. One cuts the line when it is still too wide at 20 points, and the other cuts it as soon as the size has come down to 20. The second rule would shorten a readable title for no reason. The width limit is also pinned loosely: the widest line the table accepts is 1638 units and the narrowest it rejects is 1680, so a limit misread by about twenty units could pass.

I extend the table with the two lengths on either side of the last step. At 0.5 unit per character and point, 138 characters are 1656 units wide at 24 points and stay there. With 139 characters the width would be 1668, so the title drops to 20 points and becomes 1390 units wide. The present table says nothing about either length. The loop already compares the size for each entry, so the new entries need no other code there, only a longer comment with the arithmetic.

The decision to cut needs its own test, because the expected text is no longer always the full title. At 20 points 165 characters are 1650 units wide, so I expect the whole title with its origin at 135 - 2 = 133. With 167 characters the width is 1670, so I expect ten letters and an ellipsis. That cut line counts as 1660 units wide, which puts its origin at 130 - 2 = 128. The ten letters and the width of 1660 are probably how the stand-in media component builds any truncated line, whatever the title's length. I keep the usual character width instead of doubling it, so that the two titles differ by only two characters.

I leave out 166 characters, which would be exactly 1660 units at 20 points. Whether a line that equals the limit is cut is a separate decision, and a test on it would fix a rule that these checks do not state. The new test also requires a single drawn line per title, so a composer that drew the full line and then the shortened one over it would fail. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -73,9 +73,11 @@
   struct Case {
     size_t characters;
     double size;
-  } cases[] = {{6, 84}, {39, 84}, {40, 80}, {100, 32}, {120, 24}};
+  } cases[] = {{6, 84}, {39, 84}, {40, 80}, {100, 32}, {120, 24}, {138, 24}, {139, 20}};
   // At 84 points 39 characters are 39 x 84 x 0.5 = 1638 wide and keep that size. 40 would be 1680,
   // so they drop to 80 points and 1600; 120 would still be 1680 at 28 points and end at 24.
+  // 138 characters are 1656 wide at 24 points and stay there. 139 would be 1668, over the limit of
+  // 1660, so they drop to 20 points, the smallest size, and 1390.
   for (const Case& c : cases) {
     fake::media().drawnTexts.clear();
     ASSERT_TRUE(compose(std::nullopt, std::string(c.characters, 'W')).ok());
@@ -91,6 +93,29 @@
     EXPECT_DOUBLE_EQ(text.x, (1920 - inkWidth) * 0.5 - 2) << c.characters;
     EXPECT_DOUBLE_EQ(text.y, (1080 - c.size) * 0.5 + 0.25 * c.size) << c.characters;
     EXPECT_TRUE(fake::media().drawnImages.empty());
+  }
+}
+
+TEST_F(ReelsmithFrame, TitleAtTwentyPointsIsCutForItsWidthAndNotForItsSize) {
+  struct Case {
+    size_t characters;
+    std::string drawn;
+    double inkWidth;
+  } cases[] = {
+      // 165 x 20 x 0.5 = 1650, just inside the limit of 1660: the whole title is drawn.
+      {165, std::string(165, 'W'), 1650},
+      // 167 x 20 x 0.5 = 1670, just past it: the title is cut, and the cut line counts as 1660.
+      {167, std::string(10, 'W') + "…", 1660},
+  };
+  for (const Case& c : cases) {
+    fake::media().drawnTexts.clear();
+    ASSERT_TRUE(compose(std::nullopt, std::string(c.characters, 'W')).ok());
+    ASSERT_EQ(fake::media().drawnTexts.size(), 1u) << c.characters;
+    const fake::DrawnText& text = fake::media().drawnTexts[0];
+    EXPECT_EQ(text.size, 20) << c.characters;
+    EXPECT_EQ(text.text, c.drawn) << c.characters;
+    // The origins are 135 - 2 = 133 for the whole title and 130 - 2 = 128 for the cut one.
+    EXPECT_DOUBLE_EQ(text.x, (1920 - c.inkWidth) * 0.5 - 2) << c.characters;
   }
 }
 
